The block registry tests describe devices with runs of bare true and false values. In the expected-device table, a reader has to count four adjacent booleans to tell whether a row means writable, optical or virtual. The fake disks are built from eight unnamed values, most of them the same ordinary settings each time. Two swapped booleans still compile and quietly describe a different device. Make the table rows and the fake disks say by name what is special about each one. The same devices and fields must still be checked, against the same expected values.

The weakness is in how these tests write their data, not in what they check. `Expected` declares `bool whole, writable, optical, virtualLogical;` on one line, and every row of the table fills those four members by position. The row for `sr0` reads `true, false, true, false`, which says nothing until I go back to the struct and count. The loop that consumes the rows is clear enough, because it compares `d->optical` with `e.optical`, but the rows are where somebody adding a device works.

The compiler gives no help here, since the four members are adjacent and share a type. If I write `true, false, false, true` for `sr0`, it compiles and describes a virtual logical device instead of an optical drive. The test then fails on two fields, and the reader has to work out whether the registry or the row is wrong. A table of expectations should be the part that is easy to trust.

The fake disks have the same problem in another form. The call for `sdc` in the read-only test passes a name, a device number, 40960, `true`, `false`, 512, a path and an empty string. The `true` is the whole point of that test, yet nothing at the call marks it as the read-only flag. `FakeBlockEntry` puts `readOnly` directly before `removable`, so swapping those two booleans compiles as well and gives a writable, removable disk.

The other three disks are noise around very little information. `vda` differs from an ordinary disk only in its device path, while `sdc` and `sdd` in the damage test differ only in name and number. All four disks repeat 40960, 512 and an empty backing file. A reader has to compare the calls value by value to find out that these are not significant.

For the table I want named bits: `kWhole`, `kWritable`, `kOptical` and `kVirtualLogical`, combined into one `traits` member. A row then lists what the device is and leaves out what it is not. Omission must not weaken the test, though. The loop therefore still makes four comparisons, each of the form `(e.traits & kOptical) != 0` against the device's boolean, so a bit that is left out demands `false`. I put that in the comment on the enum, because it is the one thing a reader could misjudge.

Taking `sr0` through both forms shows the equivalence. Today the row gives `whole` true, `writable` false, `optical` true and `virtualLogical` false. With bits it is `kWhole | kOptical`, which is 1 | 4, so 5. Masking 5 with 1, 2, 4 and 8 gives 1, 0, 4 and 0, and the `!= 0` turns those into true, false, true and false. `dm-0` becomes `kWhole | kWritable | kVirtualLogical`, which is 11, and yields true, true, false and true, just as its present row says.

The comparison with zero matters for more than style. The device side is a `bool`, and `EXPECT_EQ(d->optical, e.traits & kOptical)` would compare `true` with 4 and fail for a correct drive. Converting each masked value to a `bool` first keeps both sides of the same type, and a failure still prints two booleans. Giving the enum an `unsigned` underlying type means that the combined value is `unsigned` too, so it initialises `traits` inside the braces without a narrowing conversion.

Designated initialisers would be the obvious alternative, since they name the fields directly. They are only standard from C++20, and the project probably builds as C++17, so I do not want a test to depend on a compiler extension. They would also make each table row much longer, because the sizes, numbers and starts would need names as well. Those numeric columns are mostly distinguishable by their values, whereas the booleans are not, so I leave the numbers positional.

For the fake disks I prefer a small function, `PlainDisk`, that takes the name and the device number and returns a `FakeBlockEntry` with 40960 sectors. The remaining members keep the defaults of that struct, which are false for both flags, 512 for the block size and empty for the two paths. Those are the values the plain calls spell out today. A test that needs something else assigns it to a named member before calling `AddDisk`. A builder class with chained setters would do the same with far more code for four disks.

In the read-only test this gives `disk.readOnly = true;` and an assignment to `disk.devicePath`, and the resulting entry equals the present one: `sdc`, `8:32`, 40960 sectors, read-only, not removable, 512-byte blocks and the same ata path. The comment that explains the ata folder belongs next to the path assignment, so it moves there. In the model-name test I call the local variable `disk` as well, because `vda` is already the pointer to the listed device further down in the same scope.

The damage test needs only the two plain calls, with the partition `sdc1` still added between them. Keeping that order is not important for the result, but there is no reason to disturb it. The tree it starts from stays the same, since neither `sdc` nor `sdd` has a device path or a set flag today. The comment there about every case starting from the same baseline also remains true, and the baseline itself becomes easier to recognise.

No new test is called for, because the tests themselves are what changes and their coverage has to stay put. What I need to verify by reading is that all nine rows carry over the right bits: the four partitions get `kWritable` alone, `loop0` gets `kWhole` alone, and `nvme0n1` and `sdb` get both. The sizes, block sizes, partition numbers, starts, device numbers, protocols and buses are copied across unchanged. Nothing outside the test file has to follow, since the new names are local to it.

@@ -49,10 +49,29 @@
     return {};
 }
 
+// A writable, fixed disk of 40960 sectors (20 MiB) with 512-byte blocks and no device path. A test
+// that needs anything else sets that field by name before it adds the disk.
+FakeBlockEntry PlainDisk(const std::string& name, const std::string& dev) {
+    FakeBlockEntry disk;
+    disk.name = name;
+    disk.dev = dev;
+    disk.sectors = 40960;
+    return disk;
+}
+
+// What a listed device is expected to be, as bits to combine in a table row. A bit left out is
+// checked too: the device must then report false.
+enum Trait : unsigned {
+    kWhole = 1,
+    kWritable = 2,
+    kOptical = 4,
+    kVirtualLogical = 8,
+};
+
 // One table row per device; whole disks carry -1 as number and 0 as start, as the rows below show.
 struct Expected {
     std::string name, parent;
-    bool whole, writable, optical, virtualLogical;
+    unsigned traits;  // Trait bits
     uint64_t size;
     uint32_t blockSize;
     int number;
@@ -80,22 +99,17 @@
     // Partition starts are byte offsets: nvme0n1p2 starts at 210763776 = 1048576 + 209715200, the
     // end of nvme0n1p1 (start 1048576, size 209715200).
     const std::vector<Expected> table = {
-        {"dm-0", "", true, true, false, true, 209715200, 512, -1, 0, 253, 0, "", O},
-        {"loop0", "", true, false, false, false, 4194304, 512, -1, 0, 7, 0, kProtocolVirtual,
+        {"dm-0", "", kWhole | kWritable | kVirtualLogical, 209715200, 512, -1, 0, 253, 0, "", O},
+        {"loop0", "", kWhole, 4194304, 512, -1, 0, 7, 0, kProtocolVirtual,
          BusType::VirtualInterface},
-        {"nvme0n1", "", true, true, false, false, 1073741824, 4096, -1, 0, 259, 0, kProtocolNvme,
+        {"nvme0n1", "", kWhole | kWritable, 1073741824, 4096, -1, 0, 259, 0, kProtocolNvme, O},
+        {"nvme0n1p1", "nvme0n1", kWritable, 209715200, 4096, 1, 1048576, 259, 1, kProtocolNvme, O},
+        {"nvme0n1p2", "nvme0n1", kWritable, 862953472, 4096, 2, 210763776, 259, 2, kProtocolNvme,
          O},
-        {"nvme0n1p1", "nvme0n1", false, true, false, false, 209715200, 4096, 1, 1048576, 259, 1,
-         kProtocolNvme, O},
-        {"nvme0n1p2", "nvme0n1", false, true, false, false, 862953472, 4096, 2, 210763776, 259, 2,
-         kProtocolNvme, O},
-        {"sdb", "", true, true, false, false, 67108864, 512, -1, 0, 8, 16, kProtocolUsb,
-         BusType::Usb},
-        {"sdb1", "sdb", false, true, false, false, 33554432, 512, 1, 1048576, 8, 17, kProtocolUsb,
-         BusType::Usb},
-        {"sdb2", "sdb", false, true, false, false, 32505856, 512, 2, 34603008, 8, 18, kProtocolUsb,
-         BusType::Usb},
-        {"sr0", "", true, false, true, false, 4700372992, 2048, -1, 0, 11, 0, kProtocolSata,
+        {"sdb", "", kWhole | kWritable, 67108864, 512, -1, 0, 8, 16, kProtocolUsb, BusType::Usb},
+        {"sdb1", "sdb", kWritable, 33554432, 512, 1, 1048576, 8, 17, kProtocolUsb, BusType::Usb},
+        {"sdb2", "sdb", kWritable, 32505856, 512, 2, 34603008, 8, 18, kProtocolUsb, BusType::Usb},
+        {"sr0", "", kWhole | kOptical, 4700372992, 2048, -1, 0, 11, 0, kProtocolSata,
          BusType::Sata},
     };
     for (const auto& e : table) {
@@ -103,10 +117,10 @@
         const BlockDevice* d = FindBlockDevice(l, e.name);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->parentBsd, e.parent);
-        EXPECT_EQ(d->whole, e.whole);
-        EXPECT_EQ(d->writable, e.writable);
-        EXPECT_EQ(d->optical, e.optical);
-        EXPECT_EQ(d->virtualLogical, e.virtualLogical);
+        EXPECT_EQ(d->whole, (e.traits & kWhole) != 0);
+        EXPECT_EQ(d->writable, (e.traits & kWritable) != 0);
+        EXPECT_EQ(d->optical, (e.traits & kOptical) != 0);
+        EXPECT_EQ(d->virtualLogical, (e.traits & kVirtualLogical) != 0);
         EXPECT_EQ(d->sizeBytes, e.size);
         EXPECT_EQ(d->logicalBlockSize, e.blockSize);
         EXPECT_EQ(d->partitionNumber, e.number);
@@ -151,10 +165,12 @@
 TEST(BlockRegistry, PartitionOfAReadOnlyDiskIsReadOnlyAndPartitionsSortByNumber) {
     TempDir tmp;
     FakeSysfsTree tree(tmp.path());
+    FakeBlockEntry disk = PlainDisk("sdc", "8:32");
+    disk.readOnly = true;
     // The device path runs through an ata folder, which is why the disk is expected on the Sata
     // bus below.
-    tree.AddDisk({"sdc", "8:32", 40960, true, false, 512,
-                  "sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0", ""});
+    disk.devicePath = "sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0";
+    tree.AddDisk(disk);
     tree.AddPartition("sdc", "sdc5", "8:37", 5, 8192, 2048);
     tree.AddPartition("sdc", "sdc10", "8:42", 10, 12288, 2048);
     tree.AddPartition("sdc", "sdc2", "8:34", 2, 2048, 4096);
@@ -197,7 +213,9 @@
         // The vendor and model files are written under this device folder, which AddDisk is given
         // as the disk's device path.
         const std::string device = "sys/devices/pci0000:00/0000:00:04.0/virtio1";
-        tree.AddDisk({"vda", "252:0", 40960, false, false, 512, device, ""});
+        FakeBlockEntry disk = PlainDisk("vda", "252:0");
+        disk.devicePath = device;
+        tree.AddDisk(disk);
         if (c.vendor)
             velmora::test::fake_sysfs_detail::Write(tmp / (device + "/vendor"), c.vendor);
         if (c.model)
@@ -345,9 +363,9 @@
         SCOPED_TRACE(c.what);
         TempDir tmp;
         FakeSysfsTree tree(tmp.path());
-        tree.AddDisk({"sdc", "8:32", 40960, false, false, 512, "", ""});
+        tree.AddDisk(PlainDisk("sdc", "8:32"));
         tree.AddPartition("sdc", "sdc1", "8:33", 1, 2048, 20480);
-        tree.AddDisk({"sdd", "8:48", 40960, false, false, 512, "", ""});
+        tree.AddDisk(PlainDisk("sdd", "8:48"));
         // The healthy tree is built first and damage applied after, so each case changes one thing
         // against the same baseline.
         c.damage(tree, tmp.path());
